While the Hub entry is hidden on the About tab, the instance can still end up as Hub. This happens when the role is pushed in from outside, or when the role-change handler hides the entry and then accepts Hub. The role box then has no matching entry, and the tab behaves as a Hub. Such an instance should become Contribute, just as it does when the entry is hidden.

The rule that a tab without a Hub entry cannot hold the Hub role is enforced only at the moment of hiding. `setHubRoleHidden` moves `role` from `hub` to `contribute` when `hidden` is true, but `setRole` merely clamps its argument to 0..2 and never looks at `hubHidden`. `SettingsDialog::setInstanceRole` forwards its role straight to `setRole`, so a host that hides Hub first and pushes the role afterwards gets a different result from one that does the same in the opposite order.

Take `setHubRoleHidden (true)` followed by `setRole (AboutTab::hub)`. At present `role` becomes 0 and `setSelectedId` is given id 1, which no entry in the combo box has, so JUCE shows an empty selection. `updateRoleDependents` then runs with the Hub role, so the capture switches are probably enabled for a role the user cannot even see. With the rule inside `setRole`, the same calls give `role` 1 and select id 2, Contribute. `setRole (7)` still clamps to 2, Playback, whether or not Hub is hidden.

`roleChosen` has a second way in. It calls `onRoleChanged` and then assigns `role = chosen` directly, although the handler is free to call setters on the tab before it returns. If the user picks Hub and the handler calls `setHubRoleHidden (true)` and then returns true, the assignment puts `role` back to 0 after the entry has gone. A handler that calls `setRole (AboutTab::contribute)` and still accepts Playback leaves the box on Contribute while `role` is 2, because the accepting branch does not touch the selection. Passing the outcome through `setRole` settles both: the first case ends as Contribute, and the second ends with role and box on Playback. On a refusal I pass the current `role`, read after the handler has returned, so the box goes back silently as it does now.

I could repeat the `hubHidden` check in each of the three functions, but scattered checks are how this gap arose. Keeping it in `setRole` lets `setHubRoleHidden` store the flag, call `setRole (role)` and then refill the list. That order matters, because `fillRoleChoice` selects the item for the current role. `setRole` already calls `updateRoleDependents` and `repaint`, so the other two functions need no calls of their own. Ignoring a pushed Hub role altogether is another option, but it would leave a Playback instance on Playback, whereas hiding the entry already defines Contribute as the substitute.

The coercion does not ask `onRoleChanged`, which matches what hiding does today, so a host that pushes Hub while it is hidden should read `getRole` if it needs the result. Showing the entry again does not restore Hub. A test should pin down both orders of hiding and pushing, checking `getRole` and the selected id, and also a handler that hides Hub while accepting it. An ordinary acceptance and a refusal deserve a check too, since both now go through `setRole`.

@@ -247,14 +247,11 @@
     if (hubHidden == hidden)
         return;
     hubHidden = hidden;
-    // Hiding the Hub entry moves a Hub instance to Contribute without asking onRoleChanged.
-    // Showing the entry again does not bring the Hub role back.
-    if (hidden && role == hub)
-        role = contribute;
+    // Hiding the Hub entry moves a Hub instance to Contribute without asking onRoleChanged;
+    // setRole() applies that rule. Showing the entry again does not bring the Hub role back.
+    setRole (role);
     // The role must already be settled here, since the refill selects the item that matches it.
     fillRoleChoice();
-    updateRoleDependents();
-    repaint();
 }
 
 // Handles a pick in the combo box. The role field keeps its old value until onRoleChanged agrees;
@@ -266,17 +263,20 @@
     const auto chosen = juce::jlimit (0, 2, roleChoice.getSelectedId() - 1);
     if (chosen == role)
         return;
-    if (onRoleChanged && onRoleChanged (chosen))
-        role = chosen;
-    else
-        roleChoice.setSelectedId (role + 1, juce::dontSendNotification);
-    updateRoleDependents();
-    repaint();
-}
-
+    // The handler may call setters on this tab before it answers, so the role to fall back to is
+    // read after the call, and setRole() checks an accepted one against the entries left by then.
+    const bool accepted = onRoleChanged && onRoleChanged (chosen);
+    setRole (accepted ? chosen : role);
+}
+
+// Settles the role for every path that changes it, so that the role always has an entry in the
+// combo box.
 void AboutTab::setRole (int newRole)
 {
     role = juce::jlimit (0, 2, newRole);
+    // Without its entry Hub cannot be shown or left on purpose, so Contribute stands in for it.
+    if (hubHidden && role == hub)
+        role = contribute;
     roleChoice.setSelectedId (role + 1, juce::dontSendNotification);
     updateRoleDependents();
     repaint();
